`PreparedFile` is declared in `platform/atomic_file.h`, but the Windows side has no implementation of it. There, `writeFileAtomically` checks, writes and moves in one call, so a writer that fills several files cannot hold back the moves until every file is ready. Please provide `PreparedFile` on Windows as the header describes it, with `writeFileAtomically` being its two steps at once and giving the same outcomes as today. A regular file that becomes read-only between preparing and moving should still be replaceable, and the move should not allocate memory, since running out halfway would leave a set of files partly replaced.

The header promises a class whose constructor does everything up to the move and whose `moveIntoPlace()` does the move. On Windows I find only `writeFileAtomically`, which runs from the `existingName` check to the final `MoveFileExW` in one body. Nothing in that body can be paused, so a writer with three outputs has to put the first in place before it knows whether the third can be written. Code that constructs a `PreparedFile` on Windows probably does not even link.

The existing function already has a natural seam. Everything up to the `readBack` check touches only the temporary file and this process's own input mappings and reads the target, and everything from the computation of `flags` onwards concerns the move. The header also states that `writeFileAtomically` is the two steps at once, so I want the one-call function to be built from the class. Writing the class beside the old body would leave two copies of the same sequence that could drift apart.

The constructor therefore takes over the first half. It copies the target and the options, looks at the existing name, and stops with `NameTaken` when something is there and `options_.replace` is false. Otherwise it records in `replacesFile_` whether a plain file stands there, calls `prepareReplaced` if so, and creates the temporary file. That is the order in which the steps happen today, so a call that fails early fails at the same `WriteStep` as before.

The steps between creating the temporary file and moving it each return early with a `WriteStep`. In a constructor every one of those would need an assignment to `stopped_` and a bare `return`. I prefer to keep them in a helper, `fillTemporary`, which returns an `AtomicWrite`, so they retain their present shape. The constructor assigns the result once. A null `replaced` pointer tells the helper that there is no file whose attributes could be passed on.

The more interesting question is what the second half needs to know. `moveOverExisting` currently receives an `ExistingName` that was read at the very start, and uses its attributes to decide whether the read-only bit must be taken off. The class has no member for those attributes. It has only `replacesFile_` and `replacedLinks_`, and the header is not mine to change here.

Even if there were a member for them, carrying the attributes over would be wrong. In one call the gap between reading them and moving is as long as one file takes to write, but with `PreparedFile` it lasts as long as the caller likes. I therefore have `moveOverExisting` read the attributes itself, immediately before it uses them. What it puts back after a failed move is then also what the file had just before the attempt, not an older value.

Take a target with attributes 0x20, which is `FILE_ATTRIBUTE_ARCHIVE`, that is prepared with `replace` set. Before the move somebody sets the read-only bit, which makes 0x21. With the value from the start, `readOnly` is false, the bit stays on, and `MoveFileExW` refuses, so the result is `MoveOverExisting`. With the value read at the move, `readOnly` is true, the attributes are set to 0x20, and the move can go ahead. The present one-call function has the same weakness if the bit changes while the bytes are being written, so it gains from this as well.

I read the attributes again only when `replacesFile_` is true. If no regular file stood at the target when the object was constructed, `moveOverExisting` works with an empty `ExistingName` and leaves the attributes of a newcomer alone. That matches the present behaviour, where the early `ExistingName` has `plainFile` false in that case and `readOnly` is false. A read-only file that appears in the meantime thus still makes the move fail and is not quietly stripped of its protection. If instead the regular file has vanished by then, the fresh read finds nothing, `readOnly` is false, and the move goes to a free name.

Memory is the other point that matters once several files are involved. The header requires that nothing is allocated once a file is in place, so that running out of memory cannot make it look unwritten. For a set of files the second move happens after the first file is in place, so an allocation at the start of the second `moveIntoPlace()` could throw with the set half done. The helpers take `const std::wstring&`, and `target.wstring()` makes a copy to satisfy them. On Windows a `std::filesystem::path` stores `wchar_t`, so `target_.c_str()` gives the same text without a copy. Changing the helpers to `const wchar_t*` removes the need for that string altogether, and `moveIntoPlace()` then builds no string of its own. All these helpers are in an unnamed namespace, so no other file depends on their signatures.

Without `replace`, the two steps need no extra care. Suppose two `PreparedFile` objects are constructed for the same free name `a.bin`. Both constructors find nothing there and both finish with `stopped().failed` equal to `None`. The first move succeeds. The second calls `moveUnlessTaken`, where `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses the existing name, and the outcome is `NameTaken` with no error code. The check that counts is the one inside the move, so the longer gap cannot cause a file to be overwritten.

`replacedLinks` continues to come from the moment of preparation, because the header says that the replaced file is the one that stood at the target when the object was constructed. It is copied into the result only when `write.inPlace` is true, as now. For a target with two hard links the constructor stores 2, and a successful move reports 2. A failed one reports 0, the default. The detaching of this process's own input mappings, which `prepareReplaced` does, also stays in the constructor. A caller that maps the target as an input after preparing it would hold the file again, so that ordering belongs to the caller.

Cleanup needs no new code. The temporary file lives in `temporary_`, so if it was not moved, destroying the object removes it, as the header describes for `TemporaryFile`. This also holds if something in the constructor throws, since members that are already constructed are destroyed. A preparation that stopped keeps its temporary file until the object goes away. In `writeFileAtomically` that is at the return, so nothing changes there. I add no check against calling `moveIntoPlace()` twice or after a stop, because the header makes both the caller's responsibility, and `writeFileAtomically` tests `stopped()` first.

The branch in which a handler has removed the temporary file also carries over. When `giveUpTemporaryName` returns false while `write.failed` is still `None`, the result names the move that was intended and takes the last error. With `PreparedFile` this becomes more likely, since the temporary file waits longer, so it is good that the outcome is a reported failure and not a silent one.

Tests should pin down four things. Between construction and `moveIntoPlace()`, the old content must still stand under the target, and afterwards the new content must. Destroying a prepared file without moving it must leave the directory as it was. A target made read-only after construction must be replaced, and its attributes must be back at their read-only value if the move fails, for instance because another handle denies deletion. Finally, two objects prepared for one free name without `replace` must give one success and one `NameTaken`. The existing checks of `writeFileAtomically` then cover the shared path as they stand.

@@ -135,10 +135,10 @@
     bool plainFile = false;  // not a directory, a reparse point or a device
 };
 
-ExistingName existingName(const std::wstring& target) {
+ExistingName existingName(const wchar_t* target) {
     ExistingName existing;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return existing;
+    if (!GetFileAttributesExW(target, GetFileExInfoStandard, &data)) return existing;
     existing.exists = true;
     existing.attributes = data.dwFileAttributes;
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -148,15 +148,15 @@
 
 // The replaced file itself, opened to read what it is (never what a link
 // there points to).
-HANDLE openToInspect(const std::wstring& target) {
-    return CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+HANDLE openToInspect(const wchar_t* target) {
+    return CreateFileW(target, READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The replaced file's number of names; and, when this process maps it as
 // an input, the mapping is detached from it, so that it can be replaced.
-std::uintmax_t prepareReplaced(const std::wstring& target) {
+std::uintmax_t prepareReplaced(const wchar_t* target) {
     const HANDLE file = openToInspect(target);
     if (file == INVALID_HANDLE_VALUE) return 1;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -177,7 +177,7 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool passAttributes(HANDLE file, const std::wstring& target, DWORD attributes) {
+bool passAttributes(HANDLE file, const wchar_t* target, DWORD attributes) {
     const HANDLE replaced = openToInspect(target);
     if (replaced == INVALID_HANDLE_VALUE) return false;
     PSID owner = nullptr;
@@ -219,8 +219,8 @@
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an existing name
 // (a link too) in the same step that moves: nothing that appeared since
 // the check before writing is replaced.
-bool moveUnlessTaken(const wchar_t* path, const std::wstring& target, DWORD flags, AtomicWrite& write) {
-    if (MoveFileExW(path, target.c_str(), flags)) {
+bool moveUnlessTaken(const wchar_t* path, const wchar_t* target, DWORD flags, AtomicWrite& write) {
+    if (MoveFileExW(path, target, flags)) {
         write.inPlace = true;
         return true;
     }
@@ -234,61 +234,94 @@
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the name itself, a
 // link there too, in one step. It refuses a read-only file, which a rename
 // on POSIX replaces: that attribute is taken off first, and put back when
-// the move fails.
-bool moveOverExisting(const wchar_t* path, const std::wstring& target, const ExistingName& existing, DWORD flags,
+// the move fails. The attributes are read here, not taken from when the
+// file was prepared: that may be long ago, and they may have changed.
+// `replacesFile`: a regular file stood at the target then; the attributes
+// of one that only appeared since are left alone.
+bool moveOverExisting(const wchar_t* path, const wchar_t* target, bool replacesFile, DWORD flags,
                       AtomicWrite& write) {
+    const ExistingName existing = replacesFile ? existingName(target) : ExistingName{};
     const bool readOnly = existing.plainFile && (existing.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesW(target.c_str(), existing.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (MoveFileExW(path, target.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) {
+    if (readOnly) SetFileAttributesW(target, existing.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (MoveFileExW(path, target, flags | MOVEFILE_REPLACE_EXISTING)) {
         write.inPlace = true;
         return true;
     }
     write.failed = WriteStep::MoveOverExisting;
     write.error = lastError();
-    if (readOnly) SetFileAttributesW(target.c_str(), existing.attributes);
+    if (readOnly) SetFileAttributesW(target, existing.attributes);
     return false;
 }
 
-}  // namespace
-
-AtomicWrite writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                                const AtomicWriteOptions& options) {
-    const std::wstring name = target.wstring();
-    const ExistingName existing = existingName(name);
-    if (existing.exists && !options.replace) return stoppedAt(WriteStep::NameTaken);
-    const bool replacesFile = existing.exists && existing.plainFile;
-    const std::uintmax_t replacedLinks = replacesFile ? prepareReplaced(name) : 0;
-
-    TemporaryFile temporary(target);
-    if (!temporary.created()) return stoppedAt(temporary.failure(), temporary.error());
+// Everything between creating the temporary file and moving it: the bytes,
+// the `attributes` and access control list of the file at `replaced` (null
+// when no regular file is replaced), the flush, the close and the reading
+// back. Gives where it stopped, if it did.
+AtomicWrite fillTemporary(TemporaryFile& temporary, std::span<const std::uint8_t> bytes,
+                          const AtomicWriteOptions& options, const wchar_t* replaced, DWORD attributes) {
     const HANDLE file = TemporaryFileAccess::handle(temporary);
     if (!writeAll(file, bytes)) return stoppedAt(WriteStep::Write, lastError());
-    if (options.keepAttributes && replacesFile && !passAttributes(file, name, existing.attributes))
+    if (options.keepAttributes && replaced != nullptr && !passAttributes(file, replaced, attributes))
         return stoppedAt(WriteStep::SetAttributes, lastError());
     if (options.durable && !FlushFileBuffers(file)) return stoppedAt(WriteStep::Write, lastError());
     if (!TemporaryFileAccess::close(temporary)) return stoppedAt(WriteStep::Write, lastError());
     const int slot = TemporaryFileAccess::slot(temporary);
     if (options.readBack && !holdsExactly(windows::temporarySlotPath(slot), bytes))
         return stoppedAt(WriteStep::ReadBack);
-
+    return AtomicWrite{};
+}
+
+}  // namespace
+
+PreparedFile::PreparedFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                           const AtomicWriteOptions& options)
+    : target_(target), options_(options) {
+    const wchar_t* const name = target_.c_str();
+    const ExistingName existing = existingName(name);
+    if (existing.exists && !options_.replace) {
+        stopped_ = stoppedAt(WriteStep::NameTaken);
+        return;
+    }
+    replacesFile_ = existing.exists && existing.plainFile;
+    if (replacesFile_) replacedLinks_ = prepareReplaced(name);
+
+    temporary_.emplace(target_);
+    if (!temporary_->created()) {
+        stopped_ = stoppedAt(temporary_->failure(), temporary_->error());
+        return;
+    }
+    stopped_ = fillTemporary(*temporary_, bytes, options_, replacesFile_ ? name : nullptr, existing.attributes);
+}
+
+// Allocates nothing, before the move either: a writer that puts several
+// files in place cannot run out of memory between two of them here.
+AtomicWrite PreparedFile::moveIntoPlace() {
+    const wchar_t* const name = target_.c_str();
     // A durable move returns once it is on the disk: Windows flushes the
     // directory entry itself, there is no directory to flush after.
-    const DWORD flags = options.durable ? MOVEFILE_WRITE_THROUGH : 0;
+    const DWORD flags = options_.durable ? MOVEFILE_WRITE_THROUGH : 0;
     AtomicWrite write;
+    const int slot = TemporaryFileAccess::slot(*temporary_);
     const bool forgotten = windows::giveUpTemporaryName(slot, [&](const wchar_t* path) {
-        return options.replace ? moveOverExisting(path, name, existing, flags, write)
-                               : moveUnlessTaken(path, name, flags, write);
+        return options_.replace ? moveOverExisting(path, name, replacesFile_, flags, write)
+                                : moveUnlessTaken(path, name, flags, write);
     });
     if (forgotten) {
-        TemporaryFileAccess::forget(temporary);
+        TemporaryFileAccess::forget(*temporary_);
     } else if (write.failed == WriteStep::None) {
         // A handler removed the temporary file meanwhile.
-        write.failed = options.replace ? WriteStep::MoveOverExisting : WriteStep::MoveUnlessTaken;
+        write.failed = options_.replace ? WriteStep::MoveOverExisting : WriteStep::MoveUnlessTaken;
         write.error = lastError();
     }
-    if (!write.inPlace) return write;
-    write.replacedLinks = replacedLinks;
+    if (write.inPlace) write.replacedLinks = replacedLinks_;
     return write;
 }
 
+AtomicWrite writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                                const AtomicWriteOptions& options) {
+    PreparedFile prepared(target, bytes, options);
+    if (prepared.stopped().failed != WriteStep::None) return prepared.stopped();
+    return prepared.moveIntoPlace();
+}
+
 }  // namespace platform
